Make mistakes in the editor palette's tables stop the build. Today a slip there compiles quietly and shows up only when somebody clicks the icon. A top menu entry with a misspelled menu name opens an empty menu, a repeated menu name hides the later menu, and a decor entry can show one sprite and place another. We want the build to fail for these, and also for a category without its back icon, a repeated item, a missing or needless set-up name, and a menu the top menu does not open. The palette itself must look and behave as it does now.

The palette is a set of hand-typed tables of four-field items: an icon, a frame, a value and a name. The link between one table and another is plain text. A top menu entry such as `{"part_leaf", 0, kMenuEntry, "effects"}` works only because `kMenus` has an entry with the name "effects". Nothing in the type system ties the two strings together, so the compiler accepts any spelling.

The comment above `kMenus` already admits two of the traps: a repeated name hides the later entry, and a value-0 item whose name is missing opens an empty menu. These are rules the author has to remember, and both fail silently. The level screen fills its toolbar by looping over the result of `FindPaletteMenu`, so an empty span gives it nothing to add. It probably also leaves the person in the editor without a back icon, because that icon is an ordinary item of each table except the top menu.

Take a top menu entry typed as `{"part_leaf", 0, kMenuEntry, "efects"}`. At present this builds, and a click sends "efects". `FindMenu` compares it with every entry, returns null, and the caller gets an empty span. With the new checks, `DoesTopMenuOpenMenus` sees a value of `kMenuEntry` together with a null result from `FindMenu`, returns false, and its `static_assert` stops the build. With the correct "effects" both sides of the comparison agree, and the item passes.

The second example is the lava decor, whose name is "offset=effect_lava_add;0.02;0.02" and whose icon is "effect_lava_add". The sprite name is typed twice, so one copy can drift from the other. If the name said "offset=effect_lava_ad;0.02;0.02", the present code would build and the icon would promise a sprite that the entry does not place. `IsDecorName` takes the text between "=" and ";", gets "effect_lava_ad", compares it with the icon and returns false, so the assertion behind `kDecor` fails. The correct name gives "effect_lava_add" and passes.

I want these checks at compile time and not in a test or in a check at start-up. The tables are already `constexpr` arrays of literals, so everything the rules need is known to the compiler. A run-time check would need a way to report the problem, and somebody would have to open the editor to see it. A test would need access to the tables inside the anonymous namespace, or would have to rediscover the menus through `FindPaletteMenu`, which cannot reveal a hidden duplicate.

The other route is to replace the strings with an enum of menus. That would rule out misspelled menu names, but `PaletteItem` carries a `const char*` name, and the level screen passes that name on to the toolbar. Changing the struct would reach into the header and the callers, while the decor names and the set-up names would still be free text. Checking the strings where they stand covers more mistakes and leaves the interface alone.

The rules for a category table are gathered in `IsCategoryTable`. The first item must be the back item, each later item must create something, and no two items may share both value and name. The last rule catches the usual copy-and-paste slip, where the icon of a new row is changed and the name is forgotten. For example, a second lake row with another icon but still `kTypeLake` and "lake00" would be refused. Two rows that share a type but differ in name, such as the fire and smoke particles, remain valid.

The set-up name needs some care, because an empty name is right for some types and wrong for others. The tank row has an empty name on purpose, while a barrier without a name would have no set-up to create. `NeedsSetUp` therefore lists the types that go without one, and `IsCreateItem` requires the name to be empty exactly for those. Somebody who adds a new type without a set-up has to add it to that list. I accept this cost, because the failure comes at build time and points to the table.

Each category table gets its own `static_assert` directly behind it. A single assertion over `kMenus` would be shorter, but its failure would not say which of the seven tables is wrong. I still want a check over `kMenus` as well, because somebody can add a table and forget the assertion behind it. `AreCategoriesMarked` compares each entry's `category` flag with the result of `IsCategoryTable`, so it catches both an unchecked table and a wrong flag. The top menu has no back item in front, and the level tools all have value 0, so neither of them counts as a category.

The menu-level checks depend on `FindMenu`, so I make that function `constexpr` and let it take a `std::string_view`. The checks then use the same search that the editor uses at run time, and the two cannot disagree about what a match is. This also makes the uniqueness test simple: the search returns the first entry with a name, so an entry for which it returns another address is a repeat. `kMenus` has to become `constexpr` for this, which works because its spans view arrays with static storage.

The two public functions keep passing their `std::string`, which converts to a view without any change at the call. The comparison is still between the whole string and the literal, so known names find the same entry as before and unknown names still give null. The value-or-empty-span logic in `FindPaletteMenu` stays as it stands. No item changes its icon, frame, value, name or place in its table.

The level tools need the opposite rule from the top menu. Their items also have value 0, but apart from the back item their names are commands, and "level_clear" must not match a menu. If somebody later added a menu under a command's name, the two meanings of value 0 would collide. `DoLevelToolsRunCommands` refuses that, and it also refuses an empty command name. Reachability completes the set: `AreMenusOpened` requires a top menu entry for every menu except the top menu itself, so a new category cannot exist without an icon that leads to it.

There is a limit to what the compiler can know. Whether a sprite called "part_smoke" or a particle set-up called "smoke" exists depends on the data tree, and that has to be checked by running the game. I therefore keep the rules to facts that the tables themselves contain. I also add no rule about which kinds may stand before the "=" in a decor name, since the code that reads them is the proper owner of that list.

The build is the main test for this work, because the present tables must satisfy every rule for the file to compile. To try the checks by hand, it is enough to misspell one menu name, duplicate one row and blank one set-up name in turn, and to confirm that each stops the build. A run-time test could usefully pin down the lookup: a non-empty span and a true `IsPaletteCategory` for each of the seven category names, false for "second" and "level", and an empty span for a command such as "level_clear". The tests that already loop over the menus should see the same items in the same order.

@@ -2,7 +2,9 @@
 // tree; the building icons show a later frame, the finished building.
 #include "game/editor/editor_palette.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "framework/objects/object.h"
 #include "objects/level_contract.h"
@@ -20,6 +22,79 @@
 
 // Every category and the level tools lead back to the top menu first.
 constexpr PaletteItem kBackItem{"editor_back", 0, kMenuEntry, palette_menu::kTop};
+
+// The rules of the tables, run by the compiler. The static_assert behind each category names the
+// table that breaks them, so a slip stops the build instead of showing up as a dead icon. The
+// checks that need all the menus follow FindMenu.
+
+constexpr bool IsBackItem(const PaletteItem& item)
+{
+    return item.value == kBackItem.value && std::string_view(item.icon) == kBackItem.icon &&
+           std::string_view(item.name) == kBackItem.name;
+}
+
+// The types listed here are created without a set-up; any other type needs its name.
+constexpr bool NeedsSetUp(int32_t typeId)
+{
+    switch (typeId) {
+        case kTypeWorker:
+        case kTypeHero:
+        case kTypeWife:
+        case kTypeBell:
+        case kTypeWayPoint:
+        case kTypePrison:
+        case kTypeAltarEnemy:
+        case kTypeTank:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// A decor name is "kind=sprite", with numbers after a ";" for some kinds. The sprite has to be the
+// one the icon shows.
+constexpr bool IsDecorName(std::string_view name, std::string_view icon)
+{
+    const size_t kindEnd = name.find('=');
+    if (kindEnd == 0 || kindEnd == std::string_view::npos) return false;
+    const std::string_view sprite = name.substr(kindEnd + 1);
+    return sprite.substr(0, sprite.find(';')) == icon;
+}
+
+// An item that creates an object: a type id, and a name exactly when the type needs one.
+constexpr bool IsCreateItem(const PaletteItem& item)
+{
+    if (item.value == kMenuEntry) return false;
+    if (item.value == kTypeDecor) return IsDecorName(item.name, item.icon);
+    return NeedsSetUp(item.value) != std::string_view(item.name).empty();
+}
+
+// Two items with the same value and name do the same thing, whatever their icons show.
+constexpr bool HasRepeatedItem(std::span<const PaletteItem> items)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (size_t j = i + 1; j < items.size(); ++j) {
+            const bool sameName = std::string_view(items[i].name) == items[j].name;
+            if (sameName && items[i].value == items[j].value) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool StartsWithBack(std::span<const PaletteItem> items)
+{
+    return !items.empty() && IsBackItem(items.front());
+}
+
+// A category is the back item followed by items that create objects.
+constexpr bool IsCategoryTable(std::span<const PaletteItem> items)
+{
+    if (!StartsWithBack(items) || HasRepeatedItem(items)) return false;
+    for (const PaletteItem& item : items.subspan(1)) {
+        if (!IsCreateItem(item)) return false;
+    }
+    return true;
+}
 
 // Value-0 items carry the name of the menu they open, which must match a name in kMenus. Each
 // category entry shows an item of that category as its icon, and three items are tools that create
@@ -68,6 +143,7 @@
     {"tree01_2", 0, kTypeSource, "tree01_2"},
     {"well00", 0, kTypeSource, "well00"},
 };
+static_assert(IsCategoryTable(kResources));
 
 // The icon and the created set-up can differ: "base00_flag" creates "bonfire00". Decor entries
 // carry a prefix before "=" in their name.
@@ -89,6 +165,7 @@
     {"source_water", 0, kTypeDecor, "anim=source_water"},
     {"source_fountain", 0, kTypeDecor, "anim=source_fountain"},
 };
+static_assert(IsCategoryTable(kBuildings));
 
 // The last entry's name also carries two numbers separated by ";".
 constexpr PaletteItem kDecor[] = {
@@ -110,6 +187,7 @@
     {"effect_lava_base", 0, kTypeDecor, "simple=effect_lava_base"},
     {"effect_lava_add", 0, kTypeDecor, "offset=effect_lava_add;0.02;0.02"},
 };
+static_assert(IsCategoryTable(kDecor));
 
 // Types that need no set-up have an empty name. The two goblin icons create the same type with
 // different names. "editor_node" here creates a waypoint, not the top menu's node.
@@ -133,6 +211,7 @@
     {"altar00", 0, kTypeAltarEnemy, ""},
     {"tank", 0, kTypeTank, ""},
 };
+static_assert(IsCategoryTable(kPeople));
 
 // The "ice" icon creates a lake with the set-up "lake00".
 constexpr PaletteItem kBarriers[] = {
@@ -146,6 +225,7 @@
     {"bridge_big01", 0, kTypeBarrier, "bridge_big01"},
     {"ice", 0, kTypeLake, "lake00"},
 };
+static_assert(IsCategoryTable(kBarriers));
 
 // Animals share this menu with decor and flying decor entries.
 constexpr PaletteItem kAnimals[] = {
@@ -158,6 +238,7 @@
     {"bird02_idle", 0, kTypeFlyDecor, "bird02_lr"},
     {"magic_cloud", 0, kTypeFlyDecor, "magic_cloud"},
 };
+static_assert(IsCategoryTable(kAnimals));
 
 // The names are the particle set-ups, not the icons.
 constexpr PaletteItem kEffects[] = {
@@ -166,6 +247,7 @@
     {"part_fire", 0, kTypeParticlesDecor, "fire"},
     {"part_smoke", 0, kTypeParticlesDecor, "smoke"},
 };
+static_assert(IsCategoryTable(kEffects));
 
 // Ties a menu name to its table; category is set for the seven object tables only.
 struct PaletteMenu {
@@ -175,9 +257,9 @@
     bool category;
 };
 
-// Searched in order, so a repeated name would hide the later entry. A value-0 item whose name is
-// missing here opens an empty menu.
-const PaletteMenu kMenus[] = {
+// Searched in order, so a repeated name would hide the later entry. The checks after FindMenu
+// refuse that, and a top menu entry whose name is missing here.
+constexpr PaletteMenu kMenus[] = {
     {palette_menu::kTop, kTopMenu, false},
     {palette_menu::kLevel, kLevelTools, false},
     {"res", kResources, true},
@@ -190,13 +272,71 @@
 };
 
 // Linear search over the nine entries; null when no name matches.
-const PaletteMenu* FindMenu(const std::string& name)
+constexpr const PaletteMenu* FindMenu(std::string_view name)
 {
     for (const PaletteMenu& menu : kMenus) {
         if (name == menu.name) return &menu;
     }
     return nullptr;
 }
+
+// The search gives the first entry of a name, so an entry it does not give back is a repeat.
+constexpr bool AreMenuNamesUnique()
+{
+    for (const PaletteMenu& menu : kMenus) {
+        if (FindMenu(menu.name) != &menu) return false;
+    }
+    return true;
+}
+static_assert(AreMenuNamesUnique());
+
+// Also catches a category table that has no static_assert of its own.
+constexpr bool AreCategoriesMarked()
+{
+    for (const PaletteMenu& menu : kMenus) {
+        if (menu.category != IsCategoryTable(menu.items)) return false;
+    }
+    return true;
+}
+static_assert(AreCategoriesMarked());
+
+// The value-0 items of the top menu name a menu, its tools name none, and it has no back item.
+constexpr bool DoesTopMenuOpenMenus()
+{
+    for (const PaletteItem& item : kTopMenu) {
+        const bool opensMenu = FindMenu(item.name) != nullptr;
+        if (IsBackItem(item) || opensMenu != (item.value == kMenuEntry)) return false;
+    }
+    return !HasRepeatedItem(kTopMenu);
+}
+static_assert(DoesTopMenuOpenMenus());
+
+// Every menu but the top one needs an entry there, or no click could reach it.
+constexpr bool AreMenusOpened()
+{
+    for (const PaletteMenu& menu : kMenus) {
+        bool opened = std::string_view(menu.name) == palette_menu::kTop;
+        for (const PaletteItem& item : kTopMenu) {
+            if (std::string_view(item.name) == menu.name) opened = true;
+        }
+        if (!opened) return false;
+    }
+    return true;
+}
+static_assert(AreMenusOpened());
+
+// After the back item the level tools run commands, whose names must not open a menu.
+constexpr bool DoLevelToolsRunCommands()
+{
+    if (!StartsWithBack(kLevelTools) || HasRepeatedItem(kLevelTools)) return false;
+    for (const PaletteItem& item : kLevelTools) {
+        if (IsBackItem(item)) continue;
+        if (item.value != kMenuEntry || std::string_view(item.name).empty()) return false;
+        if (FindMenu(item.name) != nullptr) return false;
+    }
+    return true;
+}
+static_assert(DoLevelToolsRunCommands());
 
 }  // namespace
 
